Sprites drawn at scale 1 without rotation are copied texel for texel, but the same sprite drawn mirrored, with a scale of -1 on one or both axes, goes through the general path for rotated and scaled images. Mirroring is the usual way to make a character face the other way, and each pixel still shows exactly one texel. Unrotated draws whose scales are 1 or -1 should get the direct copy in the software renderer, in every blend mode it supports. The picture must stay as it is, including at fractional positions and where the sprite is cut off by the target's edges.

`SoftDraw` has two routes. `OneToOne` sends a draw to `CopyOneToOne` when `cosA` is 1, `sinA` is 0 and both scales equal exactly 1.0, and everything else goes to `DrawTransformed`. A draw with `scaleX` of -1 therefore fails the scale comparison and lands in the function whose comment says "Rotated or scaled: row by row, each row clipped". That route gives a correct picture, but its per-row clipping, and probably its fixed-point stepping too, buys nothing here. A mirrored sprite still has one texel per pixel, only in the opposite order.

The relation between pixels and texels is simple enough to write down. Unmirrored, pixel X shows texel `floor(0.5 - x0) + X`, which is what `ox` expresses today. Mirrored, texel 0 starts at `x0` and the image extends to the left, so the texel coordinate at the centre of pixel X is `x0 - 0.5 - X`, and the texel is `floor(x0 - 0.5) - X`. Requiring that index to lie from 0 to `size - 1` gives the pixels from `at0 - size + 1` up to, but not including, `at0 + 1`. Both cases then get clipped to the target in the same way. I put this into a small `CopyAxis` struct and use it once for the columns and once for the rows, so the two axes cannot drift apart.

For this to work, `x0` has to mean the corner where texel (0, 0) begins, not the top left corner on screen. `SoftDraw` computes `x - image.anchorX`, which is right only for a positive scale. Multiplying the anchor by the scale gives `x + anchorX` for a mirrored axis and leaves the value unchanged at scale 1. For other scales the product has no effect, because `OneToOne` rejects them whatever `x0` is. This matters to the tiling code as well, since it passes positions with the anchor already added and should land on the same pixels as before.

Vertical mirroring needs almost nothing in `CopyRows`: the source starts at the texel row shown by the first visible pixel row, and a negative source pitch walks upwards. Horizontal mirroring needs the columns read backwards. I could multiply the column index by a runtime step, but that would put a variable stride into the loop ordinary sprites use and probably hinder vectorisation. A test per row that selects between `src[x]` and `src[-x]` leaves the common loop as it is. Another template parameter would also work, but it would double the `CopyRows` instantiations for little gain.

Take a frame 4 texels wide with anchor 0, drawn at x = 10 with `scaleX` -1 on a target 320 pixels wide. Under the present lines `OneToOne` returns false and `DrawTransformed` does the work. Under the new ones `x0` is 10 and `at0` is `floor(9.5)`, which is 9, so `lo` is 6, `hi` is 10 and the first texel is 3. Pixels 6 to 9 show texels 3, 2, 1, 0, as the mapping rule demands. At x = 2, `at0` is 1 and `lo` is clamped from -2 to 0, so pixels 0 and 1 show texels 1 and 0.

The delicate case is a position where pixel centres fall exactly on the image's edges. At x = 10.5 the same frame gives `at0` 10 and covers pixels 7 to 10. The centre of pixel 10 maps to texel coordinate 0, which is inside, while the centre of pixel 6 maps to 4, which is outside. Reusing the unmirrored formula and reversing the result would choose pixels 6 to 9 instead, one column off from the mapping rule.

I leave rotation by 180 degrees alone. It is the same picture as mirroring both axes, but it would rely on `sinA` being exactly zero, and I would have to check how the angle is turned into `cosA` and `sinA` first. The filter condition in `OneToOne` also stays; at a scale of -1 the set-up probably leaves filtering off, just as it does at 1.

A test should draw a small frame with distinct texels mirrored in x, in y and in both, and compare every target pixel with the mapping rule. It should include the half-pixel position, an anchor that is not zero, and sprites cut off at each of the four edges. One mirrored draw per blend mode, and an unmirrored draw beside them, would cover both column loops.

@@ -201,14 +201,20 @@
 }
 
 template <int Blend, bool Modulate, bool Alpha>
-void CopyRows(uint32_t* dst, int32_t dstPitch, const uint32_t* src, int32_t srcPitch, int32_t w,
-              int32_t h, const Tint& tint) {
-  for (int32_t y = 0; y < h; ++y, dst += dstPitch, src += srcPitch)
-    for (int32_t x = 0; x < w; ++x) Put<Blend, Modulate, Alpha>(dst[x], src[x], tint);
+void CopyRows(uint32_t* dst, int32_t dstPitch, const uint32_t* src, int32_t srcPitch,
+              int32_t srcStep, int32_t w, int32_t h, const Tint& tint) {
+  for (int32_t y = 0; y < h; ++y, dst += dstPitch, src += srcPitch) {
+    // Two loops, so that the plain copy keeps its constant stride.
+    if (srcStep > 0) {
+      for (int32_t x = 0; x < w; ++x) Put<Blend, Modulate, Alpha>(dst[x], src[x], tint);
+    } else {
+      for (int32_t x = 0; x < w; ++x) Put<Blend, Modulate, Alpha>(dst[x], src[-x], tint);
+    }
+  }
 }
 
 using SpanFn = void (*)(const Span&, const Texture&, const Tint&);
-using CopyFn = void (*)(uint32_t*, int32_t, const uint32_t*, int32_t, int32_t, int32_t,
+using CopyFn = void (*)(uint32_t*, int32_t, const uint32_t*, int32_t, int32_t, int32_t, int32_t,
                         const Tint&);
 
 template <int Blend>
@@ -308,6 +314,23 @@
       double a = a0 + a1 * yy;
       if (!(a >= 0 && a < limit)) hi = lo;
     }
+  }
+};
+
+// One axis of a one-to-one copy: the target pixels [lo, hi) it covers, the
+// texel shown at lo and the step (1, or -1 when mirrored) to the next one.
+// The origin is where texel 0 begins on the target.
+struct CopyAxis {
+  int32_t step;
+  int64_t lo, hi, texel;
+
+  CopyAxis(double origin, bool mirrored, int32_t size, int32_t limit) {
+    step = mirrored ? -1 : 1;
+    // The texel under the centre of pixel 0, which may lie outside the frame.
+    int64_t at0 = int64_t(std::floor(mirrored ? origin - 0.5 : 0.5 - origin));
+    lo = std::max<int64_t>(mirrored ? at0 - size + 1 : -at0, 0);
+    hi = std::min<int64_t>(mirrored ? at0 + 1 : size - at0, limit);
+    texel = at0 + step * lo;
   }
 };
 
@@ -368,26 +391,26 @@
   return true;
 }
 
-// Unrotated and unscaled: texels map to pixels one to one. (x0, y0) is the
-// image's top left corner.
+// Unrotated and unscaled, mirrored or not: texels map to pixels one to one.
+// (x0, y0) is the outer corner of texel (0, 0) on the target.
 bool OneToOne(const DrawParams& p, const DrawSetup& setup, double x0, double y0) {
-  return p.cosA == 1.0 && p.sinA == 0.0 && p.scaleX == 1.0 && p.scaleY == 1.0 && setup.baseLevel &&
+  return p.cosA == 1.0 && p.sinA == 0.0 && std::fabs(p.scaleX) == 1.0 &&
+         std::fabs(p.scaleY) == 1.0 && setup.baseLevel &&
          (!setup.filter || (x0 == std::floor(x0) && y0 == std::floor(y0)));
 }
 
-void CopyOneToOne(SoftTarget& target, const ImageData& image, double x0, double y0, int32_t blend,
-                  const DrawSetup& setup) {
+void CopyOneToOne(SoftTarget& target, const ImageData& image, double x0, double y0,
+                  const DrawParams& p, const DrawSetup& setup) {
   if (std::fabs(x0) > kLimit || std::fabs(y0) > kLimit) return;
-  const int32_t w = image.frameWidth, h = image.frameHeight;
-  int64_t ox = int64_t(std::floor(0.5 - x0)), oy = int64_t(std::floor(0.5 - y0));
-  int64_t xa = std::max<int64_t>(-ox, 0), xb = std::min<int64_t>(w - ox, target.width);
-  int64_t ya = std::max<int64_t>(-oy, 0), yb = std::min<int64_t>(h - oy, target.height);
-  if (xa >= xb || ya >= yb) return;
-  CopyFn copy = CopyFor(blend, setup.modulate, setup.alpha);
+  const int32_t w = image.frameWidth;
+  const CopyAxis cols(x0, p.scaleX < 0.0, w, target.width);
+  const CopyAxis rows(y0, p.scaleY < 0.0, image.frameHeight, target.height);
+  if (cols.lo >= cols.hi || rows.lo >= rows.hi) return;
+  CopyFn copy = CopyFor(p.blend, setup.modulate, setup.alpha);
   if (!copy) return;
-  copy(target.pixels + size_t(ya) * target.width + xa, target.width,
-       setup.tex.pixels + size_t(ya + oy) * w + size_t(xa + ox), w, int32_t(xb - xa),
-       int32_t(yb - ya), setup.tint);
+  copy(target.pixels + size_t(rows.lo) * target.width + cols.lo, target.width,
+       setup.tex.pixels + size_t(rows.texel) * w + size_t(cols.texel), w * rows.step, cols.step,
+       int32_t(cols.hi - cols.lo), int32_t(rows.hi - rows.lo), setup.tint);
 }
 
 // Rotated or scaled: row by row, each row clipped to the pixels
@@ -455,9 +478,9 @@
               const DrawParams& p) {
   DrawSetup setup;
   if (!SetUpDraw(image, frame, x, y, p, setup)) return;
-  const double x0 = x - image.anchorX, y0 = y - image.anchorY;
+  const double x0 = x - image.anchorX * p.scaleX, y0 = y - image.anchorY * p.scaleY;
   if (OneToOne(p, setup, x0, y0))
-    CopyOneToOne(target, image, x0, y0, p.blend, setup);
+    CopyOneToOne(target, image, x0, y0, p, setup);
   else
     DrawTransformed(target, image, x, y, p, setup);
 }
